When a 401 reply offers several authentication schemes, the challenge given to the client can carry the wrong realm. For `Digest realm="x", Basic realm="y"` it reports "x", although the credential is for Basic. A realm with escaped quotes is cut short, an unquoted one comes out empty, and a quoted text such as "staff, basic plan" can pass for an offer of Basic. The protection space should carry the realm that belongs to the Basic offer, and only a real Basic offer should raise a challenge, because clients show or look up credentials by realm.

The decision to hold a 401 reply and the description of its challenge both rest on the `WWW-Authenticate` value, but two unrelated text searches read it. `offersBasic` looks for the word "basic" in a lowercase copy, and `realmOf` looks for the first `realm="` in another lowercase copy. Neither knows where one challenge ends and the next begins, and that is the cause of the mixed-up realm and the false offer of Basic in the task.

The clearest case is `Digest realm="x", Basic realm="y"`. `offersBasic` correctly answers true, because "basic" follows a comma and is followed by a space. `realmOf` then finds the first `realm="`, which belongs to Digest, and returns "x". `challengedSpace` puts that next to `kURLAuthenticationMethodHTTPBasic`, so the client is told of a Basic space whose realm is really the Digest one. The right answer is "y".

This form does not need an unusual server. A server may send one `WWW-Authenticate` field per scheme, and `HTTPHeaderFields::add` joins a repeated field with ", ". `onHeaderLine` uses `add`, so two separate fields end up as exactly the combined value above. The joined form is therefore the one I have to read properly, and I want a comment at that spot to say so.

The opposite mistake exists as well. In `Digest realm="staff, basic plan"` the word "basic" stands after a comma and before a space, so `offersBasic` returns true although only Digest is on offer. `holdsChallenge` then holds the reply, and the client is asked for a credential that the server never requested in that form. The existing check avoids `realm="basic"` only because quotes come right before and after the word there, which does not cover text inside a longer realm.

`realmOf` also has trouble within a single challenge. It stops at the first quote character, so `Basic realm="the \"blue\" room"` yields `the \` instead of `the "blue" room`. It also insists on a quote right after the equals sign, so `Basic realm=files` yields an empty realm. An empty realm is valid when the server names none, so the client cannot tell that something was lost.

I could patch the two searches separately, for example by starting the realm search at the offset where "basic" was found. That would fix the Digest-first order, but `Basic, Digest realm="x"` would still give Basic the realm "x", and the quoted comma would still mislead the scheme search. Both problems come from not tracking quotes and challenge boundaries, so I prefer one left-to-right reader that replaces both functions.

The grammar has one awkward point: commas separate the challenges and also the parameters inside a challenge. What distinguishes them is the "=" after a name. `ChallengeParser` reads a name, skips blanks and looks at the next character. If it is "=", the name is a parameter of the challenge read last; otherwise it is a scheme name that opens a new challenge, and its first parameter may follow directly. After each element the parser skips to the next comma outside quotes, so it always moves forward, even over empty list elements or text it does not understand.

Some schemes carry a bare token instead of parameters, as in `Negotiate YII==, Basic realm="y"`. The parser opens a challenge for Negotiate, then sees "YII" followed by "=" and takes it as a parameter with the value "=". That is not what the token means, but only a parameter called realm is kept, so it does no harm, and the comma leads on to Basic with realm "y".

Escapes need a little care. The strict rule is that a backslash inside quotes escapes whatever follows it, but a server that writes `realm="CORP\users"` without escaping gets its realm through intact today. I therefore treat a backslash as an escape only before a quote or another backslash, which keeps that realm as it is and still decodes the properly escaped ones. The price is that a realm ending in a lone unescaped backslash now runs on past its closing quote, which I accept because such a value is malformed.

A missing closing quote keeps its present meaning for a single challenge: the rest of the value is the realm, so `Basic realm="x` still gives "x". With several challenges, a missing quote in an earlier one can now hide a later Basic offer, since the parser takes the following text as quoted. I see no reliable way to guess where the server meant the quote to end. An unquoted realm runs to the next comma and is trimmed, so a server that forgets the quotes around two words still gets both across. If a challenge repeats its realm, the first non-empty one wins.

The result of the parsing should be kept rather than computed twice. `offeredBasicRealm` returns an optional string: no value when Basic is not offered, and possibly an empty string when Basic comes without a realm. That one value replaces the `challenged` flag. `holdsChallenge` fills it when the status is 401 and reports whether it is set, and `challengedSpace` copies the realm from it. This also removes the chance that the decision and the description disagree about the same header.

`prepareRetry` has to clear this value where it clears `challenged` now. Otherwise a retry that succeeds would still look held, because `holdsChallenge` would find the realm of the earlier 401. The `challengeChecked` flag stays, since an unset realm cannot tell "not yet decided" from "decided against". The first decision therefore still holds for the whole body of a reply.

Scheme and parameter names compare without regard to case through `curl_strequal`, which `configure` uses for field names. With that, `lowercase` has no remaining use, and neither does its note about offsets, so both go together with the `cctype` include. The parser comes after `trimmedHeaderText`, because it trims unquoted values with it. None of the public types change, and clients see the difference only in the realm they receive and in which 401 replies reach them as challenges.

Tests should run replies through the transport and look at the protection space. The main ones are Digest before Basic in one field, the same pair in two fields, and Basic without a realm before Digest, which should give "y", "y" and an empty realm. Further cases are the escaped quotes, the unquoted realm, and the Digest realm containing ", basic plan", where the client should receive the 401 as an ordinary response and no challenge. A plain `Basic realm="y"` should go on giving "y", and a retry after a challenge should deliver its successful reply normally.

@@ -3,8 +3,9 @@
  * request's client. Starting and cancelling put a transfer in the inbox under its mutex and wake
  * the worker, which takes it out, lets curl run and deals with finished and idle transfers; curl's
  * callbacks feed header and body bytes to the Transfer on that thread. A 401 that offers Basic is
- * held back and put to the client as a challenge. Its answer queues the same Transfer again with a
- * credential, delivers the held reply or fails it, on the answering thread.
+ * held back and put to the client as a challenge, with the realm given for Basic. Its answer queues
+ * the same Transfer again with a credential, delivers the held reply or fails it, on the answering
+ * thread.
  */
 #include "Frameworks/foundation/CurlURLTransport.h"
 
@@ -13,13 +14,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -71,45 +73,116 @@
     return text;
 }
 
-std::string lowercase(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values. The
-    // length stays the same, which realmOf relies on.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// Whether a WWW-Authenticate value offers the Basic scheme among its challenges.
-bool offersBasic(const std::string& value) {
-    // "basic" counts only as a scheme name: at the start or after a comma, and followed by a
-    // space, a comma or the end. It is found in 'Digest realm="x", Basic realm="y"' but not in
-    // 'Digest realm="basic"', where a quote comes before it.
-    const std::string text = lowercase(value);
-    for (std::size_t at = text.find("basic"); at != std::string::npos; at = text.find("basic", at + 1)) {
-        const std::size_t before = text.find_last_not_of(" \t", at == 0 ? std::string::npos : at - 1);
-        const bool starts = at == 0 || before == std::string::npos || text[before] == ',';
-        const bool ends = at + 5 == text.size() || text[at + 5] == ' ' || text[at + 5] == ',';
-        if (starts && ends) return true;
-    }
-    return false;
-}
-
-// The realm="..." parameter of a challenge; empty when none.
-std::string realmOf(const std::string& value) {
-    // The search runs on the lowercase copy, but the realm is cut from value at the same offsets,
-    // so it keeps its own case. Without a closing quote the rest of the value is taken.
-    const std::string text = lowercase(value);
-    const std::size_t at = text.find("realm=\"");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + 7;
-    const std::size_t end = value.find('"', start);
-    return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
 std::string_view trimmedHeaderText(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One challenge of a WWW-Authenticate value: its scheme as the server wrote it, and its realm,
+// empty when it names none.
+struct OfferedChallenge {
+    std::string scheme;
+    std::string realm;
+};
+
+// Splits a WWW-Authenticate value into its challenges. Commas separate the challenges and also the
+// parameters within one, so 'Digest realm="x", nonce="n", Basic realm="y"' holds two challenges.
+// The "=" after a parameter's name tells it from a scheme name, which has none.
+class ChallengeParser {
+public:
+    explicit ChallengeParser(std::string_view text) : text_(text) {}
+
+    std::vector<OfferedChallenge> parse() {
+        std::vector<OfferedChallenge> challenges;
+        while (at_ < text_.size()) {
+            skipBlanks();
+            std::string name = readToken();
+            skipBlanks();
+            if (!name.empty() && !nextIs('=')) {
+                challenges.push_back({std::move(name), {}});
+                // The first parameter follows its scheme without a comma.
+                name = readToken();
+                skipBlanks();
+            }
+            if (!name.empty() && nextIs('=')) {
+                ++at_;
+                skipBlanks();
+                std::string value = nextIs('"') ? readQuoted() : readUnquoted();
+                // Should a challenge repeat its realm, the first one counts.
+                if (!challenges.empty() && challenges.back().realm.empty() && curl_strequal(name.c_str(), "realm")) {
+                    challenges.back().realm = std::move(value);
+                }
+            }
+            // Whatever is left of this element is not understood and passed over. This always
+            // moves on, so the loop ends for any text.
+            skipPastComma();
+        }
+        return challenges;
+    }
+
+private:
+    bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    void skipBlanks() {
+        while (nextIs(' ') || nextIs('\t')) ++at_;
+    }
+
+    // A scheme or parameter name; empty when none starts here.
+    std::string readToken() {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(" \t,=\"", start), text_.size());
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // The content of the quoted text that starts here. Without a closing quote the rest of the
+    // value is taken.
+    std::string readQuoted() {
+        std::string content;
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // Only \" and \\ count as escapes: some servers write a plain backslash, as in
+            // "CORP\users", and mean it.
+            const bool escape = text_[at_] == '\\' && at_ + 1 < text_.size() &&
+                                (text_[at_ + 1] == '"' || text_[at_ + 1] == '\\');
+            if (escape) ++at_;
+            content += text_[at_++];
+        }
+        if (at_ < text_.size()) ++at_;
+        return content;
+    }
+
+    // A value without quotes runs to the next comma, blanks inside it included.
+    std::string readUnquoted() {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find(',', start), text_.size());
+        return std::string(trimmedHeaderText(text_.substr(start, at_ - start)));
+    }
+
+    // Commas inside quotes do not separate anything.
+    void skipPastComma() {
+        while (at_ < text_.size() && text_[at_] != ',') {
+            if (text_[at_] == '"') {
+                readQuoted();
+            } else {
+                ++at_;
+            }
+        }
+        if (at_ < text_.size()) ++at_;
+    }
+
+    const std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The realm of the first Basic challenge in a WWW-Authenticate value, empty when that challenge
+// names none; nothing when Basic is not among the schemes offered.
+std::optional<std::string> offeredBasicRealm(std::string_view value) {
+    for (OfferedChallenge& challenge : ChallengeParser(value).parse()) {
+        if (curl_strequal(challenge.scheme.c_str(), "Basic")) return std::move(challenge.realm);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,15 +297,16 @@
             long status = 0;
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             const std::optional<std::string> offered = headers.get("WWW-Authenticate");
-            challenged = status == 401 && offered && offersBasic(*offered);
-        }
-        return challenged;
+            if (status == 401 && offered) basicRealm = offeredBasicRealm(*offered);
+        }
+        return basicRealm.has_value();
     }
 
     URLProtectionSpace challengedSpace() const {
         // After redirects this is the server that asked, which may not be the one first addressed.
         URLProtectionSpace space = URLProtectionSpace::originOf(effectiveURL()).value_or(URLProtectionSpace{});
-        space.realm = realmOf(headers.get("WWW-Authenticate").value_or(""));
+        // The realm of the Basic offer itself, not of another scheme offered beside it.
+        space.realm = basicRealm.value_or("");
         space.authenticationMethod = kURLAuthenticationMethodHTTPBasic;
         return space;
     }
@@ -249,7 +323,7 @@
         headers = HTTPHeaderFields();
         responseReported = false;
         challengeChecked = false;
-        challenged = false;
+        basicRealm.reset();
         heldBody.clear();
         bytesReceived = 0;
         bytesSent = 0;
@@ -275,6 +349,8 @@
             // Each reply of a redirect chain starts a fresh set of fields.
             transfer->headers = HTTPHeaderFields();
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            // A server may send one WWW-Authenticate field per scheme. They are joined with ", "
+            // here, which is the form that ChallengeParser takes apart again.
             transfer->headers.add(std::string(trimmedHeaderText(line.substr(0, colon))),
                                   trimmedHeaderText(line.substr(colon + 1)));
         }
@@ -353,7 +429,8 @@
     HTTPHeaderFields headers;
     bool responseReported = false;
     bool challengeChecked = false;
-    bool challenged = false;
+    // Set when the reply is held as a challenge: the realm of its Basic offer, which may be empty.
+    std::optional<std::string> basicRealm;
     Data heldBody;
     int failedChallenges = 0;
     // Atomic because the cancelling thread sets it while curl's callbacks read it on the worker.
